The tests for the macro library check that a full library refuses another macro and that a save with one event too many is refused, but they don't check the other side of either limit. If a limit were one too low, a user would lose the last macro or the last event the device has room for, and the suite would still pass. I want tests showing that the fiftieth macro can be created or imported, that a macro of the greatest permitted length saves and reads back whole, and that going one past either limit leaves the stored data unchanged.

The library has two limits, `MacroLimits::kMacrosPerDevice` at 50 and `MacroLimits::kEventsPerMacro` at 2000. The present cases approach both from above. `CreateAndImportRefuseAtFiftyAndChangeNothing` fills the index to exactly `kMacrosPerDevice` entries so that one more is refused, and the end of `SaveRefusals` passes `kEventsPerMacro + 1` events and expects `TooManyEvents`. Those cases prove that the limit is not too high. They say nothing about whether it is too low.

The gap is easy to see with numbers. Suppose the writer refused a new macro once the index held 49 entries. An index of 50 entries would still give `Full`, so the refusal case would pass while the fiftieth place became unreachable. In the same way, if saving refused 2000 events, a vector of 2001 would still give `TooManyEvents`. A comparison that is wrong by one in that direction goes unnoticed, and it is an easy slip to make when a check is reworked.

For the index I seed 49 entries with `WriteMacros`, then add one macro, once through `Create` and once through `Import` in a fresh folder. Both calls have to be covered because each promises to add a macro, and I don't want to assume that they share one check. The seeded names are m0 to m48, so the first free name is `macro_1`, the identifier is `kFirstGuid` and the position is 49. The two routes differ in one visible way: an import leaves a .mac file behind, while a created macro has no file until its events are saved. The same loop can therefore check the file's existence against the route taken.

Once the fiftieth macro is in, the same folder is full, so I try one more `Create` there and expect `Full` with the index text unchanged. This is slightly different from seeding 50 entries directly, because the index that meets the limit is now one that the writer itself produced. With 49 seeded entries, the first call must give `Ok` with index 49 and the second must give `Full`.

For events, a vector of 2000 default `MacroEvent` values would be enough to test the status, but it would be weak for the read back, since every element would be the same and a swapped pair would go unseen. I prefer a small helper on `MacroFolder` that builds a given number of events with distinct delays. Event 0 is a press of button 4 with delay 0, event 1 is a release with delay 1, and event 1999 is a release with delay 1999. All of these delays are far below the 65535 maximum, so nothing is clamped, and comparing the vectors catches loss or reordering as well as a wrong count.

The read side matters here too. `ReadEvents` returns at most `kEventsPerMacro` events, so 2000 is the longest macro that can survive the round trip, and a reader that stopped at 1999 would fail the comparison. None of the events sets `integerDelay`, which readers never set either, so the events read back can equal the ones that were saved.

After that save I pass 2001 events for the same entry and expect `TooManyEvents`, with the file's bytes as they were. The refusal at the end of `SaveRefusals` uses entry 0, whose path is taken by a folder, so that case cannot show that a good saved file survives. Its status does suggest that the count is checked before any write, because otherwise the call would probably answer `WriteFailed`. I compare the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a line by line report on two texts of that length would be slow and of little use.

I leave the existing refusal cases alone, since they check other things as well, such as the attempt to import into a full library. I take the limits from `MacroLimits` in the new code, so the cases follow the constants if those ever change. The comment at the top of the file describes what the groups of tests check, so it should also mention that the limits are now tested from both sides.

@@ -4,7 +4,8 @@
  * written out in advance. Its helpers seed macro.config with MacroName/Guid pairs and read it back
  * through the writer's Library(). Refusal tests compare the index text byte for byte with what it
  * was before. Removal and save tests also check that Guids which are not bare names never reach
- * files beside the folder.
+ * files beside the folder. Limit tests take the last macro and the last event that still fit, then
+ * go one past them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         for (int i = 0; i < count; ++i)
             macros.push_back({"m" + std::to_string(i), "g" + std::to_string(i)});
         WriteIndex(macros);
+    }
+    // Builds count key events that alternate press and release; each delay is the event's position,
+    // so a lost or moved event shows when they are compared.
+    static std::vector<MacroEvent> Events(int count) {
+        std::vector<MacroEvent> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back({10, 4, i % 2 == 0, static_cast<uint16_t>(i)});
+        return events;
     }
     // Reads the index back through the writer's Library() rather than parsing the file here.
     std::vector<MacroIndexEntry> Index() const { return writer.Library().ReadIndex(); }
@@ -121,6 +130,25 @@
     EXPECT_NE(f.writer.Create().guid, created.guid);
 }
 
+TEST(MacroLibraryWriter, CreateAndImportFillTheLastPlace) {
+    constexpr int last = MacroLimits::kMacrosPerDevice - 1;
+    // One place is left, and either call may take it; only an import brings a file with it.
+    for (const bool fromFile : {false, true}) {
+        MacroFolder f;
+        f.WriteMacros(last);
+        const fs::path source = f.folder.WriteFile("in/source.mac", R"({"Events": []})");
+        const MacroLibraryResult added = fromFile ? f.writer.Import(source) : f.writer.Create();
+        ASSERT_TRUE(added.Ok()) << fromFile;
+        EXPECT_EQ(added.index, last);
+        EXPECT_EQ(f.Index().back(), (MacroIndexEntry{"macro_1", kFirstGuid}));
+        EXPECT_EQ(f.Exists(std::string(kFirstGuid) + ".mac"), fromFile);
+        // The library is full now.
+        const std::string before = f.IndexText();
+        EXPECT_EQ(f.writer.Create().status, MacroLibraryStatus::Full);
+        EXPECT_EQ(f.IndexText(), before);
+    }
+}
+
 TEST(MacroLibraryWriter, CreateAndImportRefuseAtFiftyAndChangeNothing) {
     MacroFolder f;
     // Fills the index to exactly kMacrosPerDevice entries, so one more is refused. Import is tried
@@ -344,5 +372,20 @@
     EXPECT_EQ(f.writer.SaveEvents(0, tooMany).status, MacroLibraryStatus::TooManyEvents);
 }
 
+TEST(MacroLibraryWriter, SaveTakesTheLongestMacroWhole) {
+    MacroFolder f;
+    f.WriteIndex({{"long", "g1"}});
+    const std::vector<MacroEvent> longest = MacroFolder::Events(MacroLimits::kEventsPerMacro);
+    ASSERT_TRUE(f.writer.SaveEvents(0, longest).Ok());
+    EXPECT_EQ(f.writer.Library().ReadEvents("g1"), longest);
+
+    // One event more is refused and the saved file stays. EXPECT_TRUE, because a line by line
+    // report on two texts this long would be slow and of no use.
+    const std::string saved = f.folder.ReadFile("g1.mac");
+    const std::vector<MacroEvent> over = MacroFolder::Events(MacroLimits::kEventsPerMacro + 1);
+    EXPECT_EQ(f.writer.SaveEvents(0, over).status, MacroLibraryStatus::TooManyEvents);
+    EXPECT_TRUE(f.folder.ReadFile("g1.mac") == saved);
+}
+
 }  // namespace
 }  // namespace kelno
